When a read fails in the middle of a number, ReadNumber treats the fragment it already has as the whole token. A fragment such as "12" comes back as a valid value, and a lone "-" records InvalidNumericInput over the read's own failure, so the caller blames the file's contents for an I/O problem. A number cut short by a failed read should yield 0 and leave the read's failure recorded. A token that already has its full 32 bytes should not trigger another read, so a failure there surfaces at the next step that needs data.

ReadNumber has two ways to collect a token. If more than MaxNumberTokenLength bytes are left in the block, the token is read in place. Otherwise the else branch copies it byte by byte into the array spanning, calling Advance and then Peek after each byte. Only this second way can reach the source in the middle of a token, because Peek calls Refill when next_ meets end_.

The trouble is what Peek can say. It returns EndOfData for the end of the file, for a byte 26 and for a failed read alike. The copying loop compares that value with LastSeparator, finds that it is not greater, and stops. After that, a token ended by a separator and a token torn off by a failed read look the same, and both go to ParseNumberToken.

Take a block that ends in "12" while the file goes on with "34", and let the next read fail with code 5. Today the loop copies '1' and '2', Peek tries the read, the failure 5 is recorded, and ParseNumberToken gets "12". The caller receives 12 with failure 5 pending. The failure is at least there, but the value is a plausible number that does not stand in the file.

The second example is worse. Let the block end in "-" with "34" to follow, and let the read fail with code 5 again. The failure 5 is recorded, then ParseNumberToken gets a lone "-", which has no digits and yields nothing. ReadNumber then records InvalidNumericInput, and since Record simply overwrites failure_, the 5 is gone. The caller gets 0 and code 106, which says that the file holds a malformed number when in fact the read failed. A hexadecimal prefix such as "$" at the end of a block gives the same result.

The loader reads coordinates, a vertex count and several values through ReadNumber, and the reader's contract is that the caller checks the code after a group of steps. That makes the recorded code the only account of what went wrong, so it has to name the real cause. The rule I want is simple: if a read fails while the token is still incomplete, there is no number and no bad token either. ReadNumber returns 0 and leaves the read's failure where it is.

One tempting fix is to make Record keep the first failure instead of the last. That would save the 5 in the "-" case, but Record and TakeFailure are documented to hold the failure recorded last, and such a change would affect every step. It would also do nothing about the fragment "12" being returned as a value. The decision belongs where the token is gathered, because only that code knows that the token was still open when the read failed.

So I call Refill directly from the gathering loop instead of going through Peek. Each round takes the token bytes that the current block offers, and asks for another block only if the token reached the end of this one. Refill returns false both for a plain end of data and for a failed read, but it records a failure only in the second case. I rely on that now, so I state it in a comment above Refill.

Looking at failure_ after Refill is not enough by itself. The caller checks after a group of steps, so an earlier bad number may have left InvalidNumericInput pending. If the file then ends normally right after "12", a bare check of failure_ would take that old 106 for a read failure and wrongly turn 12 into 0. Therefore I take the pending failure out with TakeFailure before the call. Whatever failure_ holds afterwards comes from this read, and if it holds nothing, the earlier failure is recorded again.

With that in place, both examples come out right. For "12" followed by a read that fails with code 5, ReadNumber returns 0 and code 5 stays pending. For "-" it also returns 0 with code 5, because ParseNumberToken is not reached. If an earlier 106 was pending when the read failed, the read's code replaces it, which is what happens today as well and fits the rule that the last failure counts.

A normal end of the data must keep its present meaning. If the file ends right after "12", Refill returns false with no failure, the loop stops and the token "12" parses to 12. If it ends after "-", the token really is bad and InvalidNumericInput is still recorded. A byte 26 at the start of the next block is not a token byte, so the next round takes nothing, finds next_ short of end_ and stops with the token as it is.

The full length needs care. The present loop calls Peek even after the 32nd byte, so a complete token that ends exactly with the block sets off a read that it does not need. Under the new rule a failure of that read would throw away a complete number. I check for remaining room before calling Refill, so a token of 32 bytes is parsed without touching the source. The failure of the following read then appears at the next step that needs data, and that is a small shift in timing that a caller could notice.

To write this clearly I want two small helpers in the anonymous namespace. TokenBytes finds how far a token reaches within a range, up to a given length, and serves both the in-place branch and the gathering loop, so the two cannot disagree about where a token ends. TSpanningToken holds the copied bytes and knows how much room is left. It replaces the loose array and its separate length counter. The copy itself is still necessary, since the next read overwrites the block. Neither helper needs a new member in the class, so the header stays as it is.

The in-place branch keeps its behaviour. It runs only when more than 32 bytes are available, so TokenBytes stops at the first byte that is not part of the token or after 32 bytes, just as the present scan does. The attempt with ReadShortDecimalInPlace still comes first, so ordinary short numbers inside a block do not pay for the new checks. A source that hands out very small blocks is also covered, because the loop goes on for as many reads as the token takes.

Tests should use a source that delivers chosen pieces and then fails with a given code. "12" and "-" followed by a failure should each give 0 and that code. The same pieces followed by a plain end should give 12 without a failure, and 0 with InvalidNumericInput. One case should leave a bad number's failure pending, then end the file after "12", and expect 12 with the 106 still there. A last case should put a valid token of 32 bytes, such as 31 zeros and a "7", at the end of the data before a failing read and expect 7 with no failure until the next step.

@@ -2,9 +2,11 @@
 
 #include "number_token.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::size_t BlockSize = std::size_t{64} * 1024;
@@ -16,6 +18,34 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > LastSeparator; // a number ends at a space, a tab or any control byte, the end-of-data byte 26 too
 }
+
+// The token bytes from `start` on: up to the first byte that ends a token,
+// not past `end`, and at most `longest` of them.
+std::string_view TokenBytes(const char* start, const char* end, std::size_t longest)
+{
+    const char* limit = start + std::min(longest, static_cast<std::size_t>(end - start));
+    const char* stop = std::find_if_not(start, limit, IsTokenByte);
+    return {start, static_cast<std::size_t>(stop - start)};
+}
+
+// The copy of a token that may run past its block: the next read overwrites
+// the block, so the bytes are gathered here.
+class TSpanningToken {
+public:
+    std::size_t Room() const { return bytes_.size() - length_; }
+    std::string_view View() const { return {bytes_.data(), length_}; }
+
+    // The caller keeps `part` within Room().
+    void Append(std::string_view part)
+    {
+        part.copy(bytes_.data() + length_, part.size());
+        length_ += part.size();
+    }
+
+private:
+    std::size_t length_ = 0;
+    std::array<char, MaxNumberTokenLength> bytes_{};
+};
 } // namespace
 
 TRegionReader::TRegionReader(TByteSource& source)
@@ -24,6 +54,9 @@
     next_ = end_ = buffer_.get();
 }
 
+// False at the end of the data. A failed read ends the data too, and is the
+// only case in which a failure is recorded here: ReadNumber tells a token
+// that was cut short from one that ends with the data by it.
 bool TRegionReader::Refill()
 {
     if (sourceDone_) return false;
@@ -50,31 +83,42 @@
     return text;
 }
 
+// A token cut short by a failed read is neither a number nor a bad token: it
+// yields 0, and the failure left recorded is the read's.
 std::int32_t TRegionReader::ReadNumber()
 {
     SkipSeparators();
-    int byte = Peek();
-    if (byte == EndOfData) return 0;
+    if (Peek() == EndOfData) return 0;
 
     std::string_view token;
-    std::array<char, MaxNumberTokenLength> spanning{};
+    TSpanningToken spanning;
     if (static_cast<std::size_t>(end_ - next_) > MaxNumberTokenLength) {
         // A bool and an out value rather than an optional: the optional
         // came back through memory, and cost more than the digits.
         if (std::int32_t number = 0; ReadShortDecimalInPlace(number)) return number;
         // The whole token lies in the buffer: read it in place.
-        const char* start = next_;
-        while (next_ - start < static_cast<std::ptrdiff_t>(MaxNumberTokenLength) && IsTokenByte(*next_)) ++next_;
-        token = {start, static_cast<std::size_t>(next_ - start)};
+        token = TokenBytes(next_, end_, MaxNumberTokenLength);
+        next_ += token.size();
     } else {
-        std::size_t length = 0;
-        while (length < spanning.size() && byte > LastSeparator) {
-            spanning[length++] = static_cast<char>(byte);
-            Advance();
-            byte = Peek();
+        // The token may run past the block: gather it over as many reads as it takes.
+        for (;;) {
+            const std::string_view part = TokenBytes(next_, end_, spanning.Room());
+            spanning.Append(part);
+            next_ += part.size();
+            // Ended within the block, or at its full length: no read is needed for this token.
+            if (next_ != end_ || spanning.Room() == 0) break;
+
+            // A failure still waiting for the caller is set aside, so that
+            // one found after the read is the read's own.
+            const TIoFailure earlier = TakeFailure();
+            const bool more = Refill();
+            if (failure_) return 0;
+            Record(earlier);
+            if (!more) break; // the token ends with the data
         }
-        token = {spanning.data(), length};
+        token = spanning.View();
     }
+    // The token is complete here: if it is bad, the data is at fault and not a read.
     const auto value = ParseNumberToken(token);
     if (!value) {
         Record({IoCode::InvalidNumericInput});
